When a real click in the input region test misses its target, the failure message gives only the point and the expected window. Also report how many clicks each window got against the expected count, and how the server would route a click there now, so one failing run shows where to look.

The wait compares two counters at once: it holds when `scene.panel.clicks` equals `panelClicks` and `scene.below.clicks` equals `belowClicks`. When it times out, the message contains the point and either " on the panel" or " below", which is the expectation and not the outcome. A click that the wrong window took, a click that neither window took and a click that was counted twice therefore all read the same, although they point to different faults.

Take a click at 250, 200 that should fall through as the first click of the test, but that the panel takes. Today the message is "250, 200 below". With the counters and the server's state it becomes "250, 200 below: panel clicks 1, expected 0; below clicks 0, expected 1; pointer at 250, 200 over the panel, panel input region 300x200+0+0", if the server still holds the whole 300 by 200 panel as input. If the click is lost instead, both counts read 0, and the pointer part shows whether the pointer reached the point at all.

The counters alone say who got the click but not why, so I also ask the server. `session->pointer()` gives the pointer's position and the root's child under it, and `WindowInspector::facts` reads the input shape back. I prefer this to printing the region that the test passed to `setInputRegion`, because that would only repeat the intention. The child of the root can be a window manager's frame when one is running, so I name just the panel, the root or another window and do not claim that another window is the one below. An empty region and a failed read get different words, since an empty region is a legitimate click-through state.

The state is read after the wait has given up, not at the moment of the click. If the region in the message is correct and the click still went wrong, the region probably reached the server too late, which is useful to know as well. googletest evaluates the streamed operands of an assertion only when it fails, so passing clicks cost no extra round trips and their timing does not change. The condition itself stays as it is, so the existing clicks pin down the same behaviour, and no separate test of the message text is needed.

@@ -33,6 +33,24 @@
 
 bool contains(const std::vector<quint32>& values, quint32 value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// How the server would route a click now, for the message of a click that went astray.
+std::string serverInput(const QWidget& panel) {
+    const auto window = static_cast<xcb_window_t>(panel.winId());
+    const DesktopSession::Pointer pointer = session->pointer();
+    const char* over = pointer.window == window ? "the panel" : "another window";
+    if (pointer.window == XCB_NONE)
+        over = "the root";
+    testing::Message text;
+    text << "pointer at " << pointer.position.x() << ", " << pointer.position.y() << " over "
+         << over << ", panel input region";
+    const auto facts = WindowInspector::facts(window);
+    if (!facts || facts->inputRegion.empty())
+        return (text << (facts ? " empty" : " unknown")).GetString();
+    for (const QRect& r : facts->inputRegion)
+        text << " " << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
+    return text.GetString();
 }
 
 struct Scene {
@@ -108,7 +126,10 @@
         ASSERT_TRUE(waitFor([&] {
             return scene.panel.clicks == panelClicks && scene.below.clicks == belowClicks;
         })) << point.x()
-            << ", " << point.y() << (onPanel ? " on the panel" : " below");
+            << ", " << point.y() << (onPanel ? " on the panel" : " below") << ": panel clicks "
+            << scene.panel.clicks << ", expected " << panelClicks << "; below clicks "
+            << scene.below.clicks << ", expected " << belowClicks << "; "
+            << serverInput(scene.panel);
     };
 
     // Made click-through.
